With 单独委托设计 ticked, the project read from the industry window can hold a commissioned phase that the chosen share row gives no share. This happens when the phase box names a real design phase for which that row's percentage is 0. The project then claims a commission although the calculation has no share to charge for it, so it misstates what was commissioned. Such a phase should be read as no commission at all, just as an unknown phase or a share row foreign to the kind and grade already is. Commissions with a real share must read as they do today.

When `independentPhase` is ticked and a kind is chosen, `readIndustryProject` looks up the text of `iw::shareRow` among the rows from `shareRowsFor` and turns the text of `iw::phase` into a `DesignPhase` with `designPhaseNamed`. If both lookups succeed, it stores a `Commission` made of the row index and the phase. Each lookup is sound on its own, but nothing checks that the two results belong together.

They do not always belong together. A `ShareRow` holds one percentage per design phase, and 0 means that the table gives the phase no share of its own. `designPhaseNamed` knows nothing of the row, so it accepts any of the six phase names. The present condition, `row != rows.end() && phase`, therefore lets through a pair for which the standard has no figure.

The engine already treats such a pair as uncharged. `commissionedRow` is documented to return a row only when the project's kind and grade have it and the row gives the phase a share; otherwise no share is charged. The figures are therefore probably right today, but the `KindProject` is not: it says that a phase is commissioned while the calculation charges none. Any code that takes `commission` at its word, or compares two projects, is misled.

Take a row at index 12 whose percentages are, in phase order, 0, 40, 0, 60, 0 and 0; I am assuming these values for illustration. With that row chosen and 招标设计 in the phase box, the present code finds the row and the phase `Tender`, so it stores `Commission{12, DesignPhase::Tender}` although that share is 0. The new code reads the same 0 through `share` and leaves `commission` unset. With 初步设计 in the box the share is 40, and both the present and the new code give `Commission{12, DesignPhase::Preliminary}`.

I considered leaving this to the window's rules, which probably refill the phase list when the share row changes. That would make the reader correct only for as long as every handler has run, and a text written by code need not pass through a list. The reader already checks that the share row belongs to the kind and grade instead of trusting its box, so the phase deserves the same treatment in the same place. Another option is to search the result of `phasesOf` for the phase, but asking the row for one percentage answers the question without building a vector.

The check makes a third condition on top of the tick and the two lookups, so I move this part into two small local functions. `chosenShareRow` returns the index of the named row or nothing, and `chosenCommission` combines the tick, the row, the phase and the share. `readIndustryProject` then only has to make sure that a kind is chosen. The lookup becomes a plain loop that returns the first match in the order of `shareRowsFor`, which is the row `std::find_if` picks now. `<algorithm>` goes with it, and I include `<cstddef>` and `<string>` for the types that the new functions name.

The other edge cases keep their outcome. An unticked box gives no commission whatever the two texts say. An empty or foreign share row text matches none of the rows, and an unknown phase text gives no phase, so both still leave the commission unset. A kind without share rows yields an empty list and therefore no commission. The percentages are integers, so comparing with 0 is exact.

Callers would notice one difference: `commission` is empty where it used to hold an uncharged phase. The code that fills the window compares what it reads back with the project it was given. A project that arrives with an uncharged phase would no longer compare equal after being filled in, where it might have done so before. That seems right, because the window cannot express such a commission, but it still has to be checked that the resulting refusal reads sensibly. No signature changes, and the comment at the top of the file gains the rule so that it is stated where the reading is described.

A test should choose a kind, a grade and one of their share rows, tick `independentPhase`, and write a phase name whose share in that row is 0 straight into the phase box. It should expect no commission. A second case with a phase from `phasesOf` for the same row should expect exactly that row index and that phase. Taking both phases from the table itself keeps the test valid if a percentage is ever corrected, and running it over several rows would cover the tables that use 基础设计 and 详细设计 too.

@@ -3,14 +3,17 @@
  * their lists by name. The conditions offered for that kind and grade fill the window's condition
  * slots in order, up to the slot count. A slot's tick and coefficient box are therefore mapped
  * back to their condition by calling offeredConditions again with the same kind and grade. Other
- * fees are read through the shared other-fee binding.
+ * fees are read through the shared other-fee binding. A phase commissioned on its own is read only
+ * where the chosen share row gives that phase a share, so the project never claims a commission the
+ * calculation has no share for.
  */
 #include "session/industrywindowread.h"
 
 #include "session/otherfeebinding.h"
 #include "windows/industrywindow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varnel::session {
 
@@ -43,6 +46,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The share row the window names, as an index into shareRows; none where its text is not one of the
+// kind and grade's rows.
+std::optional<std::size_t> chosenShareRow(const forms::Form& w, Kind kind,
+                                          std::optional<engine::Grade> grade) {
+    const std::string& name = w.text(iw::shareRow);
+    for (std::size_t r : shareRowsFor(kind, grade))
+        if (shareRows[r].name == name)
+            return r;
+    return std::nullopt;
+}
+
+// The phase commissioned on its own, with its share row. None where the box is unticked, and also with
+// the box ticked where the row or the phase is not known or the two do not go together.
+std::optional<Commission> chosenCommission(const forms::Form& w, Kind kind,
+                                           std::optional<engine::Grade> grade) {
+    if (!w.ticked(iw::independentPhase))
+        return std::nullopt;
+    const std::optional<std::size_t> row = chosenShareRow(w, kind, grade);
+    const std::optional<engine::DesignPhase> phase = engine::designPhaseNamed(w.text(iw::phase));
+    if (!row || !phase)
+        return std::nullopt;
+    // The phase's name alone does not tell whether this row covers it: a share of 0 means it does not.
+    if (shareRows[*row].share(*phase) == 0)
+        return std::nullopt;
+    return Commission{*row, *phase};
+}
+
+} // namespace
+
 KindProject readIndustryProject(const forms::Form& w) {
     KindProject p;
     p.amount = w.text(iw::amount);
@@ -67,17 +101,8 @@
     for (std::size_t i = 0; i < engine::entryCount; ++i)
         if (iw::otherFees.of(static_cast<Entry>(i)))
             p.entries[i] = other.entries[i];
-    if (p.kind && w.ticked(iw::independentPhase)) {
-        const std::vector<std::size_t> rows = shareRowsFor(*p.kind, p.grade);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](std::size_t r) {
-            return shareRows[r].name == w.text(iw::shareRow);
-        });
-        const std::optional<engine::DesignPhase> phase = engine::designPhaseNamed(w.text(iw::phase));
-        // The commission is set only when the chosen share row is one of the kind and grade's rows
-        // and the phase text names a phase; otherwise it stays unset even with the box ticked.
-        if (row != rows.end() && phase)
-            p.commission = Commission{*row, *phase};
-    }
+    if (p.kind)
+        p.commission = chosenCommission(w, *p.kind, p.grade);
     return p;
 }
 
